When a chain is prepared or reset while Tight or Bright is switched on, the amp entry starts both switches at off and fades them in over the first 25 ms. The bass, mid, treble, presence and depth knobs already start at their settings, so the opening of a take or an offline render is voiced differently from what follows. Tight and Bright should also start where the first settings after a preparation or reset put them. Switching either one later must still glide over 25 ms, and a start with both switches off must stay as it is.

The entry owns seven glides, and they do not all start the same way. `resetAmpEntry` puts the ramps at 0 and clears `toneRampsReady`. The next call of `initialiseToneRamps` then moves the bass, mid, treble, presence and depth ramps to their settings with `setCurrentAndTargetValue`. `tightRamp` and `brightRamp` are missing from that function, so they stay at 0 until a block gives them a target.

That target arrives in `ampEntryChains`, through `setTargetValue` with 1.0f when the switch is on. On a ramp that rests at 0, this begins a glide over `steps25`. The glide is right when a player turns the switch, because it avoids a click. It is wrong for a chain that has just been prepared or reset, because nothing was sounding before and there is no earlier position to glide from.

Take a chain at 48 kHz whose first settings have Tight on, and a first block of 64 samples. The 25 ms glide is about 1200 steps long, so today `tightBuffer` climbs from nearly 0 to only about 0.05 across that block, and it reaches 1 about 1200 samples in. With the ramp placed at its setting first, the block's `setTargetValue` asks for the value the ramp already has. No glide begins, and `tightBuffer` holds 1.0f from the first sample. Bright behaves in the same way: today its first block is almost entirely the dry signal, and afterwards the shelf is fully in from the start.

The natural place for the fix is `initialiseToneRamps`. It already has the once-per-reset rule through `toneRampsReady`, and `ampEntryChains` already calls it for each chain before setting any target. The chain's own code also calls it with settings outside this block path, probably from the parameter pass, so the two switches get the same starting moment as the knobs. A second ready flag for the switches would have to be cleared and set at exactly the same points, and it would need a new member for no benefit.

I also considered passing the settings to `resetAmpEntry` and placing the ramps there. Its callers hand it only a rate, so its signature would have to change. The reset would also have to know settings that may not have arrived yet. Keeping zeros at reset and letting the first settings replace them fits the present structure, and a short comment can say that those zeros are only temporary.

With seven ramps, the mapping from settings to ramp positions would be written out twice: once for the start and once for the block targets. The switches make this more delicate than the knobs, since each `bool` has to become 0 or 1. If the two places ever disagreed, the chain would start at one position and immediately glide to another, which is the very fault I am removing. So I put the mapping into a small local struct, `GlidePlaces`, built from the settings, and both places read from it. The knob values pass through it unchanged, so their starts and targets are what they are now.

Later switching keeps its glide. Once `toneRampsReady` is true, `initialiseToneRamps` returns early, and in `ampEntryChains` only `setTargetValue` changes the ramps' targets. If the first settings have Bright off and a later block turns it on, the ramp starts at 0 and rises over `steps25` as today. If the first settings have Bright on but the first block arrives with it off, the ramp starts at 1 and glides down, which is how the knobs already treat such a difference. With both switches off at the start, the new placement writes the 0 that is already there.

The shared path serves one chain and two alike, because the placement happens per chain inside the loop over `C`. Each chain keeps its own ready flag, so a chain that was just reset can be paired with one that is already running without disturbing the latter's glides. The change is audible only in the opening 25 ms after a preparation or reset with Tight or Bright on. Any stored reference render that covers those samples would differ there, and that still has to be checked.

The 7170 preamp has its own fade for the extra stage that Bright blends in, held in its `s0Ramp`. Whether that fade also starts from off is a question for that class, so I limit this change to the entry's Tight and Bright ramps.

A test should prepare a chain with Tight and Bright on, run one short block, and expect both ramps to be at 1 and not smoothing, with `tightBuffer` at 1 throughout. It should repeat this after a reset, since both routes pass through `resetAmpEntry`. A second case should start with both off, turn them on in a later block, and expect both ramps to be smoothing. A third should run the same start through the paired call and compare each chain with the single call.

@@ -1,6 +1,7 @@
 // The amp entry of the chain: the input's envelope (which biases the 7170's stages and
 // drives the sag), the Bright shelf, Tight, and the glides of the tone, presence and depth
-// knobs that the preamps and the power amp read.
+// knobs that the preamps and the power amp read. After a preparation or a reset, the knobs
+// and both switches start where the first settings place them, and glide from there.
 #include "AmpChannelState.h"
 
 #include "AmpDsp.h"
@@ -8,6 +9,29 @@
 #include <cmath>
 
 using namespace AmpDsp;
+
+namespace
+{
+// Where the settings place each glide of the entry: the knobs at their values, the Tight
+// and Bright switches at 0 (off) or 1 (on). The start after a reset and the targets of
+// every block both come from here, so that a chain never starts with a glide of its own.
+struct GlidePlaces
+{
+    explicit GlidePlaces (const AmpChannelState::Settings& settings) noexcept
+        : bass (settings.bass),
+          mid (settings.mid),
+          treble (settings.treble),
+          presence (settings.presence),
+          depth (settings.depth),
+          tight (settings.tight ? 1.0f : 0.0f),
+          bright (settings.bright ? 1.0f : 0.0f)
+    {
+    }
+
+    float bass, mid, treble, presence, depth;
+    float tight, bright;
+};
+} // namespace
 
 void AmpChannelState::prepareAmpEntry()
 {
@@ -33,6 +57,8 @@
     const auto steps25 = rampSteps (0.025, rate);
     for (auto* ramp : { &bassRamp, &midRamp, &trebleRamp, &presenceRamp, &depthRamp })
         setStill (*ramp, steps23, 0.0f);
+    // Like the knobs, the switches stand at 0 only until initialiseToneRamps places them
+    // from the first settings.
     for (auto* ramp : { &tightRamp, &brightRamp })
         setStill (*ramp, steps25, 0.0f);
 
@@ -44,11 +70,15 @@
     if (toneRampsReady)
         return;
 
-    bassRamp.setCurrentAndTargetValue (settings.bass);
-    midRamp.setCurrentAndTargetValue (settings.mid);
-    trebleRamp.setCurrentAndTargetValue (settings.treble);
-    presenceRamp.setCurrentAndTargetValue (settings.presence);
-    depthRamp.setCurrentAndTargetValue (settings.depth);
+    const GlidePlaces places (settings);
+    bassRamp.setCurrentAndTargetValue (places.bass);
+    midRamp.setCurrentAndTargetValue (places.mid);
+    trebleRamp.setCurrentAndTargetValue (places.treble);
+    presenceRamp.setCurrentAndTargetValue (places.presence);
+    depthRamp.setCurrentAndTargetValue (places.depth);
+    // Tight and Bright too: a chain that starts with them on has nothing to fade from.
+    tightRamp.setCurrentAndTargetValue (places.tight);
+    brightRamp.setCurrentAndTargetValue (places.bright);
     toneRampsReady = true;
 }
 
@@ -104,11 +134,12 @@
         values = AmpBlockValues {};
 
         s.initialiseToneRamps (settings);
-        s.bassRamp.setTargetValue (settings.bass);
-        s.midRamp.setTargetValue (settings.mid);
-        s.trebleRamp.setTargetValue (settings.treble);
-        s.presenceRamp.setTargetValue (settings.presence);
-        s.depthRamp.setTargetValue (settings.depth);
+        const GlidePlaces places (settings);
+        s.bassRamp.setTargetValue (places.bass);
+        s.midRamp.setTargetValue (places.mid);
+        s.trebleRamp.setTargetValue (places.treble);
+        s.presenceRamp.setTargetValue (places.presence);
+        s.depthRamp.setTargetValue (places.depth);
         // toneMoving records whether bass, mid or treble still glide after this block's targets
         // were set. Their ramps are not advanced here.
         values.toneMoving = s.bassRamp.isSmoothing() || s.midRamp.isSmoothing() || s.trebleRamp.isSmoothing();
@@ -119,11 +150,11 @@
         values.presence = advanceSmoothedValue (n, s.presenceRamp);
         values.depth = advanceSmoothedValue (n, s.depthRamp);
 
-        s.tightRamp.setTargetValue (settings.tight ? 1.0f : 0.0f);
+        s.tightRamp.setTargetValue (places.tight);
         // Tight is written out per sample into tightBuffer for the later stages to read.
         fillRamp (s.tightRamp, s.tightBuffer.data(), n);
 
-        s.brightRamp.setTargetValue (settings.bright ? 1.0f : 0.0f);
+        s.brightRamp.setTargetValue (places.bright);
 
         shelves[c] = &s.brightShelf;
         brightRamps[c] = &s.brightRamp;
